TestPageLayout answers for any page number. A number without a row in the root view's table gets template 7143 and the FB layout of page 14, and a page that has a row but no layout of its own also gets the FB layout. A mistyped or newly added page number therefore yields a believable test page for the wrong page, and the mistake surfaces far away, if at all. Asking for either kind of number should fail at once with an exception that names the number and says what is missing. The pages with layouts, 14 included, must keep them.

TestPageLayout turns a page number into the layout of a test page in two steps. It looks up the row of the number in the root view's table to get the template id, and then it switches on the number for the page id, sizes, code, title and activation. Both steps have a fallback that accepts any int. A null row gives template 7143, and the default branch of the switch returns the layout with page id 14 and code "FB".

The default branch is the main cause of the trouble, because it does two jobs. It is the only place that serves page 14, which has no case label, and it also catches each number that nobody thought of. The function therefore cannot tell a proper request for page 14 from a wrong number. The template fallback hides the other sign of a wrong number, namely that the table has no row for it.

Take TestPageLayout(7), and assume that the table has no row for 7, which is probable because the switch has no case for it either. Under the present lines the id becomes 7143 and the result is {7143, 14, 700, 486, "FB", L"S_COMMON_MENU_FB", plain}. A view built from that reports page id 14 and uses the FB initialisation key, so a test would be checking the wrong page. Under the new lines the same call throws std::invalid_argument with the text "TestPageLayout(7): the root view's table has no row for it". TestPageLayout(14) takes its template from the row and returns the same FB layout as before, now through its own case.

The second kind of number is one that the table knows and this switch does not. If someone adds a page 16 to the table, the present code combines the template of page 16 with the id, sizes and key of page 14. That mixture is harder to spot than a plain wrong page, since the template is right. After the change this call throws too, with a message saying that the table has the page but no layout is given for it here. I keep the two reasons apart because the remedies differ: the first is usually a wrong number in the test, the second a missing case in this function.

I choose an exception over an empty Layout, because an empty one would carry null code and title pointers into the view's constructor and fail there with less to go on. An assert would say nothing in a build that compiles asserts out. std::invalid_argument fits a bad argument, and the standard library is enough to build the message. A small helper marked noreturn composes the text for both places, so the default branch needs no dummy return value after it.

TestPage is a different matter, and I leave it as it is. It is declared to return the created page or null, and the root view's tests look their pages up through it, so null is a proper answer there. Only the function that has to invent a layout should refuse. I say so in the comment at the top, so that the difference reads as intended.

The makers call TestPageLayout with their template argument, so a maker registered for a bad number would now throw while the root view creates the page. How such an exception travels through the window creation still has to be checked, but none of the pages that the tests register should get there: the table is meant to hold exactly those pages. If one of them did lack a row, it would now fail where it used to get template 7143, and that is the point of the change.

A test should pin down that page 14 still yields page id 14 and code "FB" with the template of its row, and that pages 13 and 15 still yield page id 4. It should also expect std::invalid_argument for a number outside the table, such as 0 or -1, and check that the message contains the number. The branch for a row without a layout cannot be reached while table and switch agree, so it serves as a guard for whoever extends the table.

@@ -3,6 +3,10 @@
  * and a maker builds a TestPageView with the layout of its page. The view's controller logs the
  * codes it gets and builds two sections on WM_INITDIALOG. Model notifications become a list of the
  * watched keys found at 1. TestPage later finds such a view again through the root view.
+ *
+ * A wrong page number is treated differently by the two lookups: TestPageLayout throws
+ * std::invalid_argument, since any layout it made up would pass for that of a real page, while
+ * TestPage returns null, as it does for a page that was not created.
  */
 #include "test_page.h"
 
@@ -11,6 +15,8 @@
 #include <widgets/resources.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 std::ostream& operator<<(std::ostream& out, const ViewCode& c) {
     return out << "{" << c.code << ", " << c.wParam << ", " << c.lParam << "}";
@@ -53,6 +59,13 @@
     return new TestPageView(model, TestPageLayout(Page));
 }
 
+// Refuses a page number that TestPageLayout has no layout for. The message carries the number as
+// well as the reason, because the number may come from a variable or a template argument and then
+// does not stand at the call.
+[[noreturn]] void ThrowNoLayout(int page, const char* reason) {
+    throw std::invalid_argument("TestPageLayout(" + std::to_string(page) + "): " + reason);
+}
+
 }  // namespace
 
 TestPageView::TestPageView(Model* model, const Layout& layout) : PageViewFrame(model, layout) {
@@ -93,9 +106,10 @@
     const A wirelessVariant{false, false, PageViewFrame::kNoHideNotice, true};
     const A gameMode{false, true, PageViewFrame::kNoHideNotice, false};
     const View_Root::PageRow* row = View_Root::FindPageRow(page);
-    // A page number without a row in the root view's table still gets a layout, with template
-    // 7143.
-    const UINT id = row ? row->templateId : 7143;
+    // The template comes from the root view's table alone. A number without a row there is no page
+    // of the window, so it gets no layout either.
+    if (!row) ThrowNoLayout(page, "the root view's table has no row for it");
+    const UINT id = row->templateId;
     switch (page) {
         case 1: return {id, 1, 1418, 486, "GEN", L"S_COMMON_MENU_GENERAL", general};
         case 2: return {id, 2, 700, 486, "EC", L"S_COMMON_MENU_EC", plain};
@@ -110,7 +124,12 @@
         // Pages 13 and 15 take number, sizes, key and title from page 4; only the template of
         // their own row and the activation can differ.
         case 15: return {id, 4, 718, 486, "WLNET", L"S_COMMON_MENU_WIRELESS", wirelessVariant};
-        default: return {id, 14, 700, 486, "FB", L"S_COMMON_MENU_FB", plain};
+        case 14: return {id, 14, 700, 486, "FB", L"S_COMMON_MENU_FB", plain};
+        default:
+            // Reached when the table has gained a page that this switch does not know yet. The
+            // layout of another page would mix its number and key with the template of the new
+            // one.
+            ThrowNoLayout(page, "the root view's table has the page, but no layout is given for it here");
     }
 }
 
